A match attribute value can list alternatives separated by "|", but a bracketed range inside such a list is not treated as a range of its own. Package authors need lists such as "102|[104,110]" or "[16M,64M)|[128M,)", so that one attribute can cover separate spans of devices.

MatchAttribute looks at the first character of the whole value. If it is a bracket, the entire value goes to matchRangeAttribute as one range. Otherwise the value is split at "|" and each part is only compared as text with the definition. A list that contains ranges therefore goes wrong both ways, depending on which part comes first.

Take a _vendorID of "105" and the value "102|[104,110]". Today both parts are compared as text, neither equals "105", and the device does not fit. With ranges recognised per part, "[104,110]" is tested as a range and the device fits. Now take a _flashSize of "96M" and the value "[16M,64M)|[128M,)". Today this is read as one range. FlashRange::Parse reads from the first opening bracket to the last closing one, so the upper bound becomes "64M)|[128M,". That does not read as a size and imposes nothing, so 96M fits by accident. Tested separately, neither range contains 96M, and the result is false.

I keep the direct call for a value that begins with a bracket and has no "|", so a single range gives what it gives today. Everything else goes through the existing loop. There I keep the text comparison first, because a part such as "(b)" in "A|(b)" already fits a definition "(b)" and should go on doing so. A part that begins with a bracket is then also tried as a range. Splitting inside matchRangeAttribute would not help a list that begins with plain text, and it would also affect the flash size check that calls that function directly.

One malformed form changes too: "[32M|64M]" is no longer read as a single range with an unreadable bound, but as two parts, the first without its closing bracket. Tests should pin both examples, a range placed before a plain value, the "A|(b)" case and an unchanged single range. A list with a leading "~" deserves a check as well, since the negation is probably applied to the combined result.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kComponent = "TargetDevice";
+
+// Whether a value, or one part of a list of values, is written in the bracket form of a range.
+bool BeginsRange(std::string_view text) {
+  return !text.empty() && (text[0] == '[' || text[0] == '(');
+}
 
 // Ranges of these names are compared as module versions instead of numbers.
 bool IsVersionAttribute(std::string_view name) {
@@ -180,14 +185,17 @@
   // Stands before the negation is applied, so a device of any vendor fits "~12" as well as "12".
   if (EqualsIgnoringCase(name, "_vendorID") && Strtol32(definition.c_str(), nullptr, 10) == -1) return true;
   bool fits = false;
-  if (!value.empty() && (value[0] == '[' || value[0] == '(')) {
+  if (BeginsRange(value) && value.find('|') == std::string_view::npos) {
     fits = matchRangeAttribute(name, definition.c_str(), value);
   } else {
     for (size_t start = 0;;) {
       size_t bar = value.find('|', start);
-      // Compares each part of a list such as "A|B" with the definition. For the last part bar is
-      // npos, and substr cuts the oversized length at the end of the value.
-      if (EqualsIgnoringCase(value.substr(start, bar - start), definition)) {
+      // Tests each part of a list such as "A|B" or "102|[104,110]" against the definition. For the
+      // last part bar is npos, and substr cuts the oversized length at the end of the value.
+      std::string_view part = value.substr(start, bar - start);
+      // Text comes first, so a definition that itself begins with a bracket can still be listed.
+      if (EqualsIgnoringCase(part, definition) ||
+          (BeginsRange(part) && matchRangeAttribute(name, definition.c_str(), part))) {
         fits = true;
         break;
       }
